The practice picker can't be told which group to show. Whoever opens "trainscene" can only pass the coins earned, so a caller that wants the vowels leaves the child to find the tab. Let the entry parameters carry an optional integer "group", the group's number, and have the picker move to that group on entry. Entries without it should behave as they do today.

`TrainScene::enterScene` reads one thing from its parameters, `coinsGain`. Everything else about the visit is fixed: with no positive gain it unlocks the back button and calls `selector_->blinkArrow(0.3)`. An entry with `{"group": 2}` therefore ends exactly like an empty one, on whatever page the picker already has. A screen that wants to send the child to the vowels has no way to say so.

I take a group number and not a page number, because a group's first page differs between phone and tablet, and a caller should not have to know which one is running. Each entry in `tabs()` already carries its group's `index` and its `pageStartIndex` for the current screen, so a small lookup over the tabs turns the number into a page. On a phone the vowels begin at page 4, so `{"group": 2}` on a picker standing at page 1 becomes `changePage(4, "next")`. I pass the direction explicitly. Without one, a jump from page 1 to the last page counts as a wrap and slides as "back", which would look wrong for a request to go forward to the last group.

The slide belongs in `enterScene` and not in `createScene`. Scenes left behind stay loaded, so a later entry may not create the view at all, while `enterScene` runs on each entry and is given the parameters. The cost is that the child briefly sees the old page before it slides away, which also shows where the group lies among the tabs. The request has to come after `enterCommon`, because page requests are dropped while a change is running, and `enterCommon` probably settles a change that was cut off earlier.

If the picker already stands in the requested group, it should keep its page. A child on the second vowel page should not be thrown back to the first, so the lookup compares with `focusedTab()` and answers 0. A missing value, a non-integer such as `"2"`, or a number that matches no tab, such as 9, also gives 0, and the entry then proceeds as it does now. The blinking hint needs care: a page change probably switches the selector off until it ends, and a blink started at that moment would compete with it for the arrows. The slide already shows that there are more pages, so an ordinary visit blinks only when `isBusy()` is false. A visit with coins may carry a group too. The slide then starts before the reward is handled, and how it looks beneath the popup still has to be checked.

A test should enter with `{"group": 2}` from page 1 and expect `isBusy()`, then, after the slide, `currentPage()` equal to `tabs()[1].pageStartIndex` and `focusedTab()` equal to 2. It should also enter with group 2 while on the second vowel page and expect no move, and enter with 9, with `"2"` and with no parameters, expecting the page to stay put.

@@ -875,6 +875,22 @@
 
 // --- the practice picker -----------------------------------------------------
 
+namespace {
+
+// The first page of the group that an entry asks for with "group", the group's number, which is
+// the same on phones and tablets while the page is not. 0 where there is nothing to turn to: no
+// whole number given, no such group, or the picker stands in that group already and keeps its page.
+int requestedPage(const PracticePicker& picker, const nlohmann::json& params) {
+  if (!params.is_object() || !params.contains("group") || !params["group"].is_number_integer()) return 0;
+  const auto group = params["group"].get<long long>();
+  if (group == picker.focusedTab()) return 0;
+  for (const auto& t : picker.tabs())
+    if (t.index == group) return t.pageStartIndex;
+  return 0;
+}
+
+}  // namespace
+
 void TrainScene::registerScene(engine::OldSceneManager& sb) {
   sb.addScene(NAME, [] { return std::make_shared<TrainScene>(); });
 }
@@ -892,13 +908,17 @@
   backToken_ = SetBackDeviceHandler([this] { returnToMenu(); }, "[Train] Return To Menu");
   enterCommon(g.settings.bgmVolume);
   const auto& p = e.paramsJson();
+  // The direction is given, as for a tapped tab, so that a jump from the first page to the last
+  // does not slide as a wrap.
+  if (const int page = requestedPage(*this, p); page > 0) changePage(page, page > currentPage() ? "next" : "back");
   double coins = 0;
   if (p.is_object() && p.contains("coinsGain") && p["coinsGain"].is_number()) coins = p["coinsGain"].get<double>();
   // A missing, non-numeric, zero or negative gain is an ordinary visit: the back button works at
-  // once and the selector's arrow blinks as a hint.
+  // once and the selector's arrow blinks as a hint, unless the slide to a requested group is
+  // already showing that there are more pages.
   if (!(coins > 0)) {
     g.backButtonDisabled = false;
-    selector_->blinkArrow(0.3);
+    if (!isBusy()) selector_->blinkArrow(0.3);
     return;
   }
   // Going back stays blocked until the reward is closed; onClosed releases it.
